The rule that a matching deny entry beats any allow entry is written out twice in this file: once for scope entries tested by a text pattern and once for sidecar runs. The text version also repeats its entry test for each list. State the rule and the entry test once each, so that they cannot drift apart. Every verdict must stay as it is today.

A scope holds an allow list and a deny list, and a value passes when no deny entry fits it and at least one allow entry does. Today `denied_by` walks `scope.deny` and `allowed_by` calls it, then walks `scope.allow` with a loop whose body is identical: find the key, require a string, run `wildcard_match`. The sidecar check states the same order a second time, with two `std::ranges::any_of` calls over a predicate named `fits`. Nothing is wrong with the results. The weakness is that a change to what counts as a matching entry has to be made in both loops, and a change to the order of the lists has to be made in both checks. If one loop were missed, an entry could count in one list and be ignored in the other.

The sidecar code already suggests the better shape, because it describes one entry with a predicate and applies that predicate to both lists. I move that final step into a small template, `scope_admits`, which takes the scope and the predicate. `allowed_by` then only supplies its own predicate, and the sidecar check passes `fits` unchanged. I could instead give `denied_by` a list parameter and call it for both lists, which would merge the two loops. That would still leave the deny-before-allow order written in two places, so it solves only half of the problem. A template also suits the lambdas better than `std::function`, which would add a type-erased wrapper for no benefit.

Take a scope that allows `{"url": "mailto:*"}` and denies `{"url": "mailto:admin*"}`. For `mailto:admin`, the present code finds the deny match and returns false, and `scope_admits` returns false at its first `any_of`. For `mailto:team`, the deny pattern does not match and the allow pattern does, so both forms return true. An entry such as `{"url": 5}` is skipped in either list today because `is_string()` is false. The new predicate returns false for it, which has the same effect.

An empty scope still admits nothing, since `any_of` over an empty list is false. Matching still stops at the first entry that fits, as the early returns do now. The temporary string from `get<std::string>()` still lives until `wildcard_match` returns, because both are in one expression. `denied_by` goes away, as its work is now the first half of `scope_admits`. It sits in the unnamed namespace, so no other file can depend on it. The comments about skipped entries, deny precedence and the empty scope move to the function that now carries each rule.

The services reach these checks through `scope_allows_url`, `scope_allows_path` and `scope_allows_sidecar`, whose signatures and answers do not change, so no caller needs attention. Tests should pin down a value matched by both lists, a value matched by allow alone, a non-string entry in each list and an empty scope. A sidecar run that fits both a deny and an allow entry deserves the same check, because it now depends on the shared rule.

@@ -125,25 +125,21 @@
   return nullptr;
 }
 
+// A fitting deny entry refuses first, whatever the allow entries say. With no allow entry fitting,
+// the answer is false, so an empty scope admits nothing.
+template <class Fits>
+bool scope_admits(const Scope& scope, const Fits& fits) {
+  if (std::ranges::any_of(scope.deny, fits)) return false;
+  return std::ranges::any_of(scope.allow, fits);
+}
+
 // Only entries holding a string under key take part; an entry without it, or with another kind of
 // value, is skipped.
-bool denied_by(const Scope& scope, std::string_view key, std::string_view value) {
-  for (const auto& entry : scope.deny) {
+bool allowed_by(const Scope& scope, std::string_view key, std::string_view value) {
+  return scope_admits(scope, [&](const ScopeValue& entry) {
     auto it = entry.find(key);
-    if (it != entry.end() && it->is_string() && wildcard_match(it->get<std::string>(), value)) return true;
-  }
-  return false;
-}
-
-bool allowed_by(const Scope& scope, std::string_view key, std::string_view value) {
-  // A value matched by any deny pattern is refused even when an allow entry also matches it. With
-  // no allow entry matching, the answer is false, so an empty scope admits nothing.
-  if (denied_by(scope, key, value)) return false;
-  for (const auto& entry : scope.allow) {
-    auto it = entry.find(key);
-    if (it != entry.end() && it->is_string() && wildcard_match(it->get<std::string>(), value)) return true;
-  }
-  return false;
+    return it != entry.end() && it->is_string() && wildcard_match(it->get<std::string>(), value);
+  });
 }
 
 }  // namespace
@@ -270,9 +266,7 @@
       if ((*allowed)[i] != ScopeValue(args[i])) return false;
     return true;
   };
-  // A fitting deny entry refuses first, whatever the allow entries say.
-  if (std::ranges::any_of(scope.deny, fits)) return false;
-  return std::ranges::any_of(scope.allow, fits);
+  return scope_admits(scope, fits);
 }
 
 }  // namespace vellumin
